Prefs can be built with flushing to disk turned off, but the tests of saving build their writers with the default setting, so a save that is not flushed goes unchecked. Run the cases on reopening, deletions, writes before a read, writes at destruction, missing folders and failed saves under both settings.

Some promises about saving also have no check there. Cover deletions left unsaved at destruction, changes made after a save, saves that leave no temporary behind, and a save that succeeds once the cause of an earlier failure is gone. Lost preferences mean lost player points.

The constructor of Prefs takes a file, a Log and a third argument, durable, which defaults to true. With false, saves are not flushed to disk. The saving tests construct their writers as Prefs(file, log), so each of them exercises the flushed variant and says nothing about the other one.

That matters because the flag should change one thing, which is whether the data is forced to the disk before save() reports success. It should not change which keys are stored, whether the destructor writes, whether missing folders are created, or how a failure is reported. If a branch on the flag skips one of those steps by accident, the present cases still pass.

A concrete input makes the gap plain. In UnsavedChangesAreWrittenWhenThePrefsGoAway, a temporary Prefs sets TotalScore to 17 and dies, and a second Prefs on the same path must read 17. Under the present lines this is proved once, with durable equal to true. If the destructor forgot to write when durable is false, the second object would read the default 0, and no line of that test would notice. With the new lines the same statement also runs with durable equal to false, so 0 would be compared with 17 and the case would fail.

I could copy each case and pass false in the copy, but the two versions would drift apart. I could also loop over the two values inside each test, but both rounds would then share one folder and one Log. The file from the first round would still be there when the second began, and a message such as "cannot save" from the first round would satisfy the check in the second. A parameterised fixture avoids both problems, because GoogleTest builds a new fixture, with its own folder and log, for each value.

So I derive SavingPrefsTest from PrefsTest and from WithParamInterface<bool>, and keep the parameter in a member called durable. The constructor calls then read naturally as Prefs(file, log, durable). GetParam() is usable while the fixture is being constructed, so a member initialiser is enough and no SetUp is needed. The instantiation uses ::testing::Bool() and names the two runs Flushed and NotFlushed, so a failure says which setting broke instead of showing an index.

Only the objects that write take the parameter. An object that is opened to look at the result has nothing to save, so the flag has no work to do there, and the default keeps those lines short. The exception among the objects named reopened is the one in DeletionsAreSavedLikeAnyOtherChange, which calls deleteAll() and then save(). It is a writer in spite of its name, so it receives durable as well.

While these cases are being converted, it is worth closing the gaps that sit next to them. The destructor case covers a value that was set, but not a key that was deleted. Deletion probably marks the object as changed through its own statement, separate from the setters, so a missing mark there would show up as a deleted key that returns at the next run. The new case stores Keep as 1 and Drop as 2, then lets a fresh temporary delete Drop and die without a save. A reader must then find Keep equal to 1 and no Drop.

That deletion is deliberately the first call on its object. It has to load the stored keys before it can remove one of them, otherwise the write at destruction would either do nothing or lose Keep. The same test finishes with deleteAll() as the first call on another temporary, after which Keep must be gone too. This mirrors what WritingBeforeAnyReadKeepsTheStoredKeys already does for setInt.

The next gap is a change made after a successful save. An object that saves 40, changes TotalScore to 41 and goes away must leave 41 in the file. If save() cleared the record of changes and a later setter did not raise it again, the file would keep 40. I also read the file through a second Prefs before the first one goes away and expect 40, because changes are meant to reach the disk on save() or at destruction, not at the moment of the setter. The name stored beside the score must survive the second write as well.

Repeated saves deserve a case of their own, since the file is replaced atomically, which means that a temporary exists for a short time. After each of three saves, the score in the file must be the one just set, and no name in the folder may begin with .prefs.json., the prefix of those temporaries. Here I parse the text with nlohmann::json instead of opening a second Prefs. A Prefs probably clears abandoned temporaries at its first read, so opening one before the check could hide exactly the leftover I am looking for.

FailedSaveIsLoggedAndKeepsTheValues stops at showing that 99 is still in memory after the failure. The reason for keeping the value is that a later save may succeed, and nothing in that test tries one. I extend it by removing the regular file that blocks the folder and calling save() again on the same object. The call must return true, and a new Prefs on that path must read 99. If the failed attempt had already marked the values as written, the second call could claim success with nothing on the disk, and the reopened object would give 0.

For that extension the blocking path is needed several times, so I hold it in a local named obstacle. The earlier checks of that test stay as they are: the first save() returns false, the log contains "cannot save", and the value is still 99. The removal is asserted, because a failed removal would make the second save() fail for a reason that has nothing to do with Prefs.

The visible side effect is in the test names. The converted cases move from the suite PrefsTest to SavingPrefsTest, with an instantiation prefix and a suffix for the setting, so anyone who filters on the old full names has to adapt. The folder names stay separate, because ScratchFolder builds them from the suite and test names and turns the slashes of parameterised names into underscores. The comment at the top of the file gains a sentence about the two settings, since a reader would otherwise wonder why some cases appear twice.

These tests cannot show that a flushed save survives a power cut, or that an unflushed one might not. That would need control over the machine beneath the file system. What they can pin down is that both settings give the same contents, the same clean folder and the same behaviour on failure, as seen by the next object that opens the path. Nothing in Prefs itself has to change for this, and I expect the cases to hold as the class is documented today.

@@ -2,7 +2,8 @@
  * Tests a typed key-value store kept as one JSON file: values are loaded at first use, changed in
  * memory, and written by save() or when the object is destroyed. Tests share the fixture's folder,
  * path and log. To see what really reached the disk, they open a second Prefs on the same path
- * after the first has saved or gone away. The later tests put damaged files or leftover
+ * after the first has saved or gone away. The cases of SavingPrefsTest run twice, with saves
+ * flushed to disk and with saves not flushed. The later tests put damaged files or leftover
  * temporaries in the folder before a Prefs reads, then check what was moved aside, removed or
  * kept.
  */
@@ -58,9 +59,17 @@
     Log log{"prefs-test"};
 };
 
-TEST_F(PrefsTest, SavedValuesOfEveryTypeSurviveAReopen) {
-    {
-        Prefs prefs(file, log);
+// Adds the constructor's `durable` flag as a parameter. Flushing may change how safe a save is
+// against a power cut, but never what the next Prefs on the same path finds. Objects that only
+// look at the result leave the flag at its default, as they have nothing to save.
+class SavingPrefsTest : public PrefsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool durable = GetParam();
+};
+
+TEST_P(SavingPrefsTest, SavedValuesOfEveryTypeSurviveAReopen) {
+    {
+        Prefs prefs(file, log, durable);
         prefs.setInt("TotalScore", -1234567);
         prefs.setFloat("Volume", 0.1f);
         // Quotes, a backslash and a non-ASCII letter all have to survive JSON escaping.
@@ -122,9 +131,9 @@
     EXPECT_EQ(prefs.getString("Key"), "four");
 }
 
-TEST_F(PrefsTest, DeletionsAreSavedLikeAnyOtherChange) {
-    {
-        Prefs prefs(file, log);
+TEST_P(SavingPrefsTest, DeletionsAreSavedLikeAnyOtherChange) {
+    {
+        Prefs prefs(file, log, durable);
         prefs.setInt("Keep", 1);
         prefs.setInt("Drop", 2);
         prefs.deleteKey("Drop");
@@ -135,7 +144,7 @@
         ASSERT_TRUE(prefs.save());
     }
     {
-        Prefs reopened(file, log);
+        Prefs reopened(file, log, durable);
         EXPECT_EQ(reopened.getInt("Keep"), 1);
         EXPECT_FALSE(reopened.hasKey("Drop"));
         reopened.deleteAll();
@@ -145,14 +154,14 @@
     EXPECT_FALSE(Prefs(file, log).hasKey("Keep"));
 }
 
-TEST_F(PrefsTest, WritingBeforeAnyReadKeepsTheStoredKeys) {
-    {
-        Prefs prefs(file, log);
+TEST_P(SavingPrefsTest, WritingBeforeAnyReadKeepsTheStoredKeys) {
+    {
+        Prefs prefs(file, log, durable);
         prefs.setInt("TotalScore", 40);
         ASSERT_TRUE(prefs.save());
     }
     {
-        Prefs prefs(file, log);
+        Prefs prefs(file, log, durable);
         // The first call on this object is a write. It has to bring in the stored keys too, or the
         // save would replace the file with Privacy alone and lose TotalScore.
         prefs.setInt("Privacy", 1);
@@ -163,11 +172,58 @@
     EXPECT_EQ(reopened.getInt("Privacy"), 1);
 }
 
-TEST_F(PrefsTest, UnsavedChangesAreWrittenWhenThePrefsGoAway) {
+TEST_P(SavingPrefsTest, UnsavedChangesAreWrittenWhenThePrefsGoAway) {
     // The temporary dies at the end of this statement, and its destruction writes the file without
     // a call to save().
-    Prefs(file, log).setInt("TotalScore", 17);
+    Prefs(file, log, durable).setInt("TotalScore", 17);
     EXPECT_EQ(Prefs(file, log).getInt("TotalScore"), 17);
+}
+
+TEST_P(SavingPrefsTest, UnsavedDeletionsAreWrittenWhenThePrefsGoAway) {
+    {
+        Prefs prefs(file, log, durable);
+        prefs.setInt("Keep", 1);
+        prefs.setInt("Drop", 2);
+        ASSERT_TRUE(prefs.save());
+    }
+    // The deletion is the first call on its object, so it has to bring in the stored keys before
+    // it can take one of them away.
+    Prefs(file, log, durable).deleteKey("Drop");
+    {
+        Prefs reopened(file, log);
+        EXPECT_EQ(reopened.getInt("Keep"), 1);
+        EXPECT_FALSE(reopened.hasKey("Drop"));
+    }
+    Prefs(file, log, durable).deleteAll();
+    EXPECT_FALSE(Prefs(file, log).hasKey("Keep"));
+}
+
+TEST_P(SavingPrefsTest, ChangesMadeAfterASaveAreWrittenWhenThePrefsGoAway) {
+    {
+        Prefs prefs(file, log, durable);
+        prefs.setInt("TotalScore", 40);
+        prefs.setString("NomeFittizio", "x");
+        ASSERT_TRUE(prefs.save());
+        prefs.setInt("TotalScore", 41);
+        // The setter alone changes memory only; the file still holds what was saved.
+        EXPECT_EQ(Prefs(file, log).getInt("TotalScore"), 40);
+    }
+    Prefs reopened(file, log);
+    EXPECT_EQ(reopened.getInt("TotalScore"), 41);
+    EXPECT_EQ(reopened.getString("NomeFittizio"), "x");
+}
+
+TEST_P(SavingPrefsTest, EachSaveReplacesTheFileAndLeavesNoTemporary) {
+    Prefs prefs(file, log, durable);
+    for (const int score : {1, 2, 3}) {
+        prefs.setInt("TotalScore", score);
+        ASSERT_TRUE(prefs.save());
+        // Parsed here and not read through a second Prefs, whose first read clears abandoned
+        // temporaries and so could hide one.
+        const auto stored = nlohmann::json::parse(readText(file));
+        EXPECT_EQ(stored.at("TotalScore").at("int").get<int>(), score);
+        EXPECT_TRUE(filesStartingWith(folder.path(), ".prefs.json.").empty());
+    }
 }
 
 TEST_F(PrefsTest, ReadingOnlyNeverCreatesAFile) {
@@ -180,25 +236,36 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-TEST_F(PrefsTest, SaveCreatesMissingFolders) {
+TEST_P(SavingPrefsTest, SaveCreatesMissingFolders) {
     const auto nested = folder.path() / "a" / "b" / "prefs.json";
-    Prefs prefs(nested, log);
+    Prefs prefs(nested, log, durable);
     prefs.setInt("x", 1);
     ASSERT_TRUE(prefs.save());
     EXPECT_EQ(Prefs(nested, log).getInt("x"), 1);
 }
 
-TEST_F(PrefsTest, FailedSaveIsLoggedAndKeepsTheValues) {
+TEST_P(SavingPrefsTest, FailedSaveIsLoggedAndKeepsTheValues) {
     // A regular file where the folder should be defeats even a root user.
-    writeText(folder.path() / "not-a-folder", "");
-    Prefs prefs(folder.path() / "not-a-folder" / "prefs.json", log);
+    const auto obstacle = folder.path() / "not-a-folder";
+    writeText(obstacle, "");
+    Prefs prefs(obstacle / "prefs.json", log, durable);
     prefs.setInt("TotalScore", 99);
 
     // The parent folder cannot be created because a regular file already has its name.
     EXPECT_FALSE(prefs.save());
     EXPECT_TRUE(log.contains("cannot save"));
     EXPECT_EQ(prefs.getInt("TotalScore"), 99);
-}
+
+    // With the obstacle gone, the same object can still save what it kept.
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(Prefs(obstacle / "prefs.json", log).getInt("TotalScore"), 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, SavingPrefsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "Flushed" : "NotFlushed");
+                         });
 
 TEST_F(PrefsTest, NonFiniteFloatIsRefusedAndTheOldValueKept) {
     Prefs prefs(file, log);
